Deleting and renaming a folder each carry their own copy of the same steps: dropping "." from the path, building the full path, and checking that it exists and is a folder. The "already exists" check and message are also repeated across create and rename, and the vault-root message is written out three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the operations that need it. Every result, error text and order of checks must stay as it is today, because the front-end displays these messages unchanged.

The body of delete_folder and the middle of rename_folder hold the same run of code. Both collect the components of rel except ".", append them to vault_root with "/", call stat on the result, and fail with "Folder does not exist: {}" or "Not a folder: {}". The lines match word for word, apart from where the check for an empty parts vector stands. This is the duplication most worth removing, because a fix to either copy has to be remembered for the other.

Some smaller rules are repeated too. The text "Folder path cannot target the vault root" stands in ensure_resolves_inside, delete_folder and rename_folder. The message "Folder '{}' already exists" stands once in create_folder and twice in rename_folder, and two of those three places sit behind the same lstat test. ensure_resolves_inside also writes out "Path must stay inside the active vault", although create_folder already throws that answer through kOutsideVault.

I start with the "." filter. The comment on components says that "." and ".." are kept for the caller to judge, but both folder operations immediately throw "." away. Having components drop "." itself removes both loops. Its remaining use is the check that refuses ".." in a path; that check probably ignores "." anyway, which I still have to confirm. The ".." parts must stay in the result, and the comment has to say so.

Next comes a helper, existing_folder, which takes vault_root, the parts and the text the caller typed, and returns the joined path after the stat and S_ISDIR checks. The typed text has to be a separate argument, because both messages quote folder_path and not the trimmed rel. The tests expect "Folder does not exist:  missing " with its spaces, so passing rel by mistake would change a visible message.

It is tempting to let existing_folder refuse an empty parts vector as well, but the two callers differ there. delete_folder throws the vault-root error before stat, while rename_folder throws it after. The difference shows only when the vault folder itself is unusable. Suppose vault_root is "/v", that folder is gone, and the path is ".". Delete then answers "Folder path cannot target the vault root", while rename answers "Folder does not exist: .".

I therefore leave the empty check in each caller, at its present position, and share only the message through a constant. With no parts, existing_folder returns vault_root unchanged, and its comment says that the callers refuse this case. In rename_folder the check must also stay ahead of parts.back(), which is undefined on an empty vector. Two short checks remain, but they are not quite the same rule, and merging them would alter one of the two answers.

ensure_resolves_inside is the other awkward spot. Its follow_last flag selects between two ways of resolving the path, so a call ending in true or false says little about what is being judged. Both callers also wrap vault_root in canonical_root_of. I split the resolving from the judging: the function takes vault_root and an already resolved optional path, and works out the canonical root itself.

Delete then passes real_path(joined), and rename passes real_entry_path(joined), a new helper holding the present else branch: it resolves the parent and puts the last name back as text. A path that fails to resolve still arrives as nullopt and is refused with the same message. The canonical root is still obtained before resolved is examined, so an unavailable vault still raises its own error first, even though the path argument is now evaluated before the call.

An enum in place of the bool would make the calls readable too, but it would leave one function doing two jobs. Conversely, one combined helper that runs the whole sequence from text to checked path does not fit. rename_folder validates the new name before it touches the disk, and it returns early for an unchanged name before the containment check. Small helpers let each operation keep its own sequence.

For names already taken, ensure_name_free holds the lstat test, and fail_name_taken holds the message. The second one is separate because rename_folder also needs it when renameat2 reports EEXIST, where no lstat is involved. That branch has to stay, since an entry can appear between the check and the rename. The comment on dangling links and plain files moves from create_folder to the helper, where it now explains both uses.

Take vault_root "/v", folder_path "./Projects//Old" and new_name "New". Today components gives ".", "Projects" and "Old", the loop in rename_folder reduces them to "Projects" and "Old", and joined becomes "/v/Projects/Old". With the new lines components gives "Projects" and "Old" directly, and existing_folder returns the same "/v/Projects/Old". In both cases new_rel is "Projects/New" and the target is "/v/Projects/New". If that target exists, the error is "Folder 'Projects/New' already exists" either way.

In rename_folder the displayed forms of the old and new path are now each computed once and reused. The new one is computed even when no error occurs, but the successful return needs it anyway. The old one serves both the early return and the final one. It must still come from rel and not from the joined parts; otherwise the "./" in the example could vanish from old_path, and callers would get a different string back.

No header changes. The new functions and the constant live in the unnamed namespace, and the three operations keep their signatures, so the command handlers that call create_folder, delete_folder and rename_folder need no attention. The includes also stay as they are, because stat, errno, std::optional and std::filesystem are all still used.

The existing tests already cover missing folders, plain files, and links that lead out of the vault or stay inside it. The cases I would want pinned down are the ones a careless merge would break. Renaming "." should give "Folder path cannot target the vault root", and so should deleting "./". A path with "./" and a doubled slash should reach the same folder in both operations. A dangling link should count as a taken name for rename, while create should refuse it with "Path must stay inside the active vault".

@@ -30,12 +30,14 @@
 
 namespace stdfs = std::filesystem;
 
-// Doubled and trailing slashes vanish, so "a//b/" gives a and b. The parts "." and ".." are kept
-// for the caller to judge.
+constexpr const char* kTargetsVaultRoot = "Folder path cannot target the vault root";
+
+// Doubled and trailing slashes vanish, and so does ".", so "./a//b/" gives a and b, and "." gives
+// nothing. The part ".." is kept for the caller to judge.
 std::vector<std::string> components(std::string_view rel) {
   std::vector<std::string> out;
   for (auto& part : text::split(rel, '/'))
-    if (!part.empty()) out.push_back(part);
+    if (!part.empty() && part != ".") out.push_back(part);
   return out;
 }
 
@@ -52,24 +54,45 @@
   return *r;
 }
 
-// The joined path's parent must resolve inside the vault (links in the middle followed);
-// the last component may itself be a link and is then judged by what it points at.
-void ensure_resolves_inside(const std::string& canonical_root, const std::string& joined, bool follow_last) {
-  std::optional<std::string> resolved;
-  if (follow_last) {
-    resolved = real_path(joined);
-  } else {
-    // Only the parent is resolved, and the last name is put back as text. For a link named alias
-    // in the vault this gives its place in the vault, not its target.
-    auto parent = real_path(fs::parent(joined));
-    if (parent) resolved = *parent + "/" + stdfs::path(joined).filename().string();
-  }
+// Only the parent is resolved, and the last name is put back as text. For a link named alias
+// in the vault this gives its place in the vault, not its target.
+std::optional<std::string> real_entry_path(const std::string& p) {
+  auto parent = real_path(fs::parent(p));
+  if (!parent) return std::nullopt;
+  return *parent + "/" + stdfs::path(p).filename().string();
+}
+
+// The full path of a folder that must exist; the errors quote the path as `typed`.
+// Building the path from its parts leaves no trailing "/", which would make the system follow a
+// link instead of naming it. No parts give the vault root itself, which the callers refuse.
+std::string existing_folder(const std::string& vault_root, const std::vector<std::string>& parts,
+                            std::string_view typed) {
+  std::string joined = vault_root;
+  for (auto& c : parts) joined += "/" + c;
+  struct stat st {};
+  if (::stat(joined.c_str(), &st) != 0) fail("Folder does not exist: {}", typed);
+  if (!S_ISDIR(st.st_mode)) fail("Not a folder: {}", typed);
+  return joined;
+}
+
+[[noreturn]] void fail_name_taken(const std::string& shown) { fail("Folder '{}' already exists", shown); }
+
+// lstat does not follow a link, so a dangling link with this name counts as taken, and so does a
+// plain file.
+void ensure_name_free(const std::string& target, const std::string& shown) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) fail_name_taken(shown);
+}
+
+// `resolved` comes from real_path when the last component is judged by what it points at, and
+// from real_entry_path when the entry itself is meant.
+void ensure_resolves_inside(const std::string& vault_root, const std::optional<std::string>& resolved) {
+  const std::string canonical_root = canonical_root_of(vault_root);
   // A path that does not resolve is refused in the same way as one outside.
-  if (!resolved || !path_has_prefix(*resolved, canonical_root))
-    throw CommandError("Path must stay inside the active vault");
+  if (!resolved || !path_has_prefix(*resolved, canonical_root)) throw CommandError(kOutsideVault);
   // Reached, for example, by a link in the vault that points back at the root, which no check on
   // the text could notice.
-  if (*resolved == canonical_root) throw CommandError("Folder path cannot target the vault root");
+  if (*resolved == canonical_root) throw CommandError(kTargetsVaultRoot);
 }
 
 }  // namespace
@@ -112,32 +135,21 @@
   // Looks at the name alone. "a/b" gets through the checks above and is refused here, so a nested
   // folder has to be asked for through the parent.
   validate_portable_name_segment(name, "Invalid folder name");
-  // lstat does not follow a link, so a dangling link with this name counts as taken, and so does a
-  // plain file.
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) fail("Folder '{}' already exists", name);
+  ensure_name_free(target, name);
   if (auto ec = fs::create_dirs(target)) fail("Failed to create folder: {}", fs::error_text(*ec));
   return name;
 }
 
 std::string delete_folder(const std::string& vault_root, std::string_view folder_path) {
   std::string rel = ensure_relative_folder_path(folder_path);
-  std::vector<std::string> parts;
-  for (auto& c : components(rel))
-    if (c != ".") parts.push_back(c);
+  const auto parts = components(rel);
   // "." and "./" leave no parts. Without this stop the joined path would be the vault root itself,
   // and the whole vault would be removed.
-  if (parts.empty()) throw CommandError("Folder path cannot target the vault root");
-  // Building the path from its parts leaves no trailing "/", which would make the system follow a
-  // link instead of naming it.
-  std::string joined = vault_root;
-  for (auto& c : parts) joined += "/" + c;
-  struct stat st {};
-  if (::stat(joined.c_str(), &st) != 0) fail("Folder does not exist: {}", folder_path);
-  if (!S_ISDIR(st.st_mode)) fail("Not a folder: {}", folder_path);
+  if (parts.empty()) throw CommandError(kTargetsVaultRoot);
+  const std::string joined = existing_folder(vault_root, parts, folder_path);
   // A link named like a folder must not carry the removal out of the vault: judge it by
   // its target, then remove only the link itself.
-  ensure_resolves_inside(canonical_root_of(vault_root), joined, true);
+  ensure_resolves_inside(vault_root, real_path(joined));
   std::error_code ec;
   stdfs::remove_all(joined, ec);  // does not follow links below the folder
   if (ec) fail("Failed to delete folder: {}", fs::error_text(ec));
@@ -149,42 +161,33 @@
   std::string name = text::trim(new_name);
   if (name.empty()) throw CommandError("Folder name cannot be empty");
   validate_portable_name_segment(name, "Invalid folder name");
-  std::vector<std::string> parts;
-  for (auto& c : components(rel))
-    if (c != ".") parts.push_back(c);
-  std::string joined = vault_root;
-  for (auto& c : parts) joined += "/" + c;
-  struct stat st {};
-  if (::stat(joined.c_str(), &st) != 0) fail("Folder does not exist: {}", folder_path);
-  if (!S_ISDIR(st.st_mode)) fail("Not a folder: {}", folder_path);
-  // Comes after the stat, which "." passes as an existing folder, and must come before back(),
+  const auto parts = components(rel);
+  const std::string joined = existing_folder(vault_root, parts, folder_path);
+  // Comes after existing_folder, which "." passes as the vault root, and must come before back(),
   // which is undefined on an empty vector.
-  if (parts.empty()) throw CommandError("Folder path cannot target the vault root");
-  const std::string& old_name = parts.back();
+  if (parts.empty()) throw CommandError(kTargetsVaultRoot);
+  const std::string shown_old = display_relative_path(rel);
   // Has to return before the check for an existing target, which would find the folder itself and
   // call the name taken.
-  if (old_name == name) {
-    auto shown = display_relative_path(rel);
-    return {shown, shown};
-  }
+  if (parts.back() == name) return {shown_old, shown_old};
   // The rename moves the entry named by the path (a link stays a link), so its parent
   // must lie inside the vault.
-  ensure_resolves_inside(canonical_root_of(vault_root), joined, false);
+  ensure_resolves_inside(vault_root, real_entry_path(joined));
   // Keeps all parts but the last: "Projects/Old" renamed to "New" gives "Projects/New".
   std::string new_rel;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) new_rel += parts[i] + "/";
   new_rel += name;
   std::string target = vault_root + "/" + new_rel;
-  struct stat tst {};
-  if (::lstat(target.c_str(), &tst) == 0) fail("Folder '{}' already exists", display_relative_path(new_rel));
+  const std::string shown_new = display_relative_path(new_rel);
+  ensure_name_free(target, shown_new);
   // No replace: an empty folder made between the check and the rename is kept.
   if (::renameat2(AT_FDCWD, joined.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     // errno is copied at once, because the calls that build the message may change it.
     int err = errno;
-    if (err == EEXIST) fail("Folder '{}' already exists", display_relative_path(new_rel));
+    if (err == EEXIST) fail_name_taken(shown_new);
     fail("Failed to rename folder: {}", fs::error_text(std::error_code(err, std::generic_category())));
   }
-  return {display_relative_path(rel), display_relative_path(new_rel)};
+  return {shown_old, shown_new};
 }
 
 }  // namespace velto::vault
